A session file that an editor has re-saved with a UTF-8 byte-order mark in front or with "\r\n" line ends is refused, although its values are intact. Such a file should load with the same values, so that a harmless re-save does not lose the game in play. What we write stays unchanged.

LineReader starts at the first byte it is given, and value() cuts each line at '\n' and nowhere else. A byte-order mark therefore becomes part of the first line, and with "\r\n" line ends every line keeps a '\r' as its last character. The comparison with name and the extraction of the value both see these extra bytes.

An empty line of moves shows the problem. For "line\r\n" the present code gets line equal to "line\r", which is not equal to the name "line", so the branch for an empty line of moves is not taken. With the '\r' dropped, line is "line" and the value is empty, as for "line\n". Similarly, "level 3\r\n" leaves "3\r" as the value today and "3" afterwards. A text that starts with the bytes EF BB BF has a first line that does not begin with the expected name. Once the mark is skipped, that line begins with "quillmere".

I put both allowances in LineReader because the text passes through it before any value is checked. Trimming in the individual checks would repeat the same rule for numbers, cells, moves and the start position. The record scanner already skips a byte-order mark at the start of a game record, so doing the same here treats the two kinds of file alike. session_text needs no change, because the tolerance concerns reading alone.

The allowances stay narrow. The mark is skipped once, at the very start, and one '\r' is dropped directly before '\n', so a second '\r' stays in the line. A text whose last line lacks '\n' still makes value() return false. The line counter advances once per call as before, so the mark does not shift the line number in a damage message. Tests should parse a good text with the mark, with "\r\n" ends and with both, including an empty line of moves, and compare session_text of the result with the plain text. Another case should pin the line number for a damaged value in a "\r\n" text.

@@ -69,10 +69,17 @@
   return position.board[cell] & OFF_BOARD_BIT ? NO_CELL : static_cast<Cell>(cell);
 }
 
-// Reads the text line by line, each line expected to start with a name.
+// Reads the text line by line, each line expected to start with a name. Some editors save a text
+// with a UTF-8 byte-order mark in front or with "\r\n" at the line ends; both are read over, so
+// such a file gives the same values. session_text writes neither.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // Skipped at the very start only, as the record scanner does. It is no line of its own, so
+    // line() is not shifted by it.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (rest_.starts_with(BYTE_ORDER_MARK)) rest_.remove_prefix(BYTE_ORDER_MARK.size());
+  }
   // The value after "name ", or false when the next line is not so.
   bool value(std::string_view name, std::string_view& value) {
     // Counted before any check, so line() names the last line taken, whether it failed here or in
@@ -80,7 +87,9 @@
     ++line_;
     const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos) return false;
-    const std::string_view line = rest_.substr(0, end);
+    std::string_view line = rest_.substr(0, end);
+    // One '\r' right before the '\n' belongs to the line end; any other stays in the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     rest_.remove_prefix(end + 1);
     if (line == name) {  // an empty line of moves
       value = {};
